Importing shops from a file or the clipboard takes page addresses only. A text holding just shop ids, such as an id copied from a list's own id column, is turned away as having no shop. Please accept a text made up entirely of ids of up to ten digits, separated by whitespace or commas, for the gift and sign-in lists. Text mixing ids with words but containing no address should still be refused, leaving the list untouched.

Today ImportText lets a text through only when ShopQuickTest succeeds, and that test wants the mall host followed by the page prefix of the kind. A text of plain ids contains neither, so the user gets noShopMessage and the import ends. Relaxing that condition is not enough, because ImportShopList takes its ids from ShopIdsInText, which also looks for addresses. Both places need to recognise the same plain form, so I put the recognition in one helper, BareShopIds, and call it from both.

I considered turning each id into a page address and passing the result on as ordinary text. That would depend on exactly what the address pattern accepts before and after the id, which is a needless detour when the id is already in hand. Returning the ids directly is simpler, and AddImportedRows already takes a vector of ids. The kind needs no guessing either: a bare id carries no page prefix, but the caller already says which list is being filled. Addresses keep priority, because ImportShopList consults BareShopIds only when ShopIdsInText finds nothing.

The helper is strict on purpose. A gift import clears the list first, as the comment in ImportText says, so a stray number inside a sentence must not count as a shop. One token that is not all digits, or that has more than ten digits, makes the whole result empty. The ten-digit limit is my assumption about how long shop ids get, and it keeps out longer numbers such as phone numbers. A short number copied by mistake is still taken as an id. I accept that, since a single id is a legitimate import. A file saved with a UTF-8 byte order mark would otherwise fail on its first token, so the helper skips the mark; ImportedFileText may already remove it, in which case the check does no harm.

Take the text "1000123\r\n1000456". Under the present lines ShopQuickTest is false, the message appears and no row is added. Under the new lines BareShopIds gives 1000123 and 1000456, so ImportText goes on; ShopIdsInText then finds no address, the fallback supplies the two ids, and AddImportedRows receives both in order. For "1000123 call later", the token "call" empties the result, so the message appears just as it does now and ImportShopList is never reached. An empty text also yields no ids and is refused as before.

Tests should pin down both kinds with ids separated by line ends and by commas, and check that repeats stay in the list, which matches what ShopIdsInText promises for addresses. They should also check that a mixed text and an eleven-digit number leave an existing gift list alone, and that a text with an address gives only the ids from addresses even when other numbers stand beside it. Calling ImportShopList directly with plain ids deserves a case too, because its result changes from no rows to one row per id.

@@ -58,11 +58,33 @@
   model->AddRows(std::move(rows));
 }
 
+// What may stand between plain ids: blanks, line ends of either style and commas.
+constexpr char kPlainIdSeparators[] = " \t\r\n,";
+// A longer number, a phone number say, is not taken for a shop id.
+constexpr size_t kPlainIdMaxDigits = 10;
+
+// The ids of a text that consists of plain shop ids and nothing else, in order, repeats kept. Any
+// other text gives none, so that a number inside a sentence is not taken for a shop.
+std::vector<std::string> BareShopIds(const std::string& text) {
+  std::vector<std::string> ids;
+  // Some editors put a UTF-8 byte order mark before the first id.
+  size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while ((begin = text.find_first_not_of(kPlainIdSeparators, begin)) != std::string::npos) {
+    // Without a further separator the last id reaches to the end of the text.
+    const std::string id = text.substr(begin, text.find_first_of(kPlainIdSeparators, begin) - begin);
+    if (id.size() > kPlainIdMaxDigits || id.find_first_not_of("0123456789") != std::string::npos) return {};
+    ids.push_back(id);
+    begin += id.size();
+  }
+  return ids;
+}
+
 void ImportText(int kind, const std::string& text, const char* noShopMessage, ReportListView* list,
                 const Services& services, QWidget* messageParent, GiftProgress* progress) {
   // Tested before ImportShopList because that call clears the gift list first; text without a shop
-  // must not cost the user the rows already there.
-  if (!ShopQuickTest(kind, services.hosts.Host(HostRole::MallHost), text)) {
+  // must not cost the user the rows already there. A shop is a page address or, in a text of
+  // nothing else, a plain id.
+  if (!ShopQuickTest(kind, services.hosts.Host(HostRole::MallHost), text) && BareShopIds(text).empty()) {
     services.messages->Show(messageParent, QString::fromUtf8(noShopMessage), QStringLiteral("提示信息"),
                             MessageButtons::Ok);
     return;
@@ -90,7 +112,9 @@
     list->SetColumnWidth(kGiftTimeColumn, kGiftTimeWidth);
     if (progress != nullptr) progress->resumeRow = 1;
   }
-  const std::vector<std::string> ids = ShopIdsInText(kind, services.hosts.Host(HostRole::MallHost), text);
+  std::vector<std::string> ids = ShopIdsInText(kind, services.hosts.Host(HostRole::MallHost), text);
+  // Addresses come first; plain ids name no page, so they count for the list being filled.
+  if (ids.empty()) ids = BareShopIds(text);
   AddImportedRows(kind, ids, model);
   if (kind == kGiftShops) {
     // Checked after the rows are in, and against the whole list rather than the new ids, because
